Playback ducking can leave the user with the wrong volume. If `duck_playback` is switched off while a recording runs, the volume lowered at its start is not restored when the recording stops or is cancelled. A `duck_to` above 1 asks for louder playback, and a negative one makes no sense as a factor. Recordings should only lower playback, down to silence at most, and their end should restore it.

`SoundCues::mark` reads `config_.duck_playback` at every moment and uses it as the outer condition for both `sound::duck` and `sound::unduck`. That is right for `Started`, where the setting decides whether to lower the volume. It is wrong for `Stopped` and `Cancelled`, because by then the question is whether a volume has been lowered, not what the setting says now. `config_` is a reference to the live settings, so the answer can change between the two calls. With `duck_playback` true at `Started` and false at `Stopped`, the present code calls `duck` and then skips `unduck`, and playback stays quiet after the recording has ended.

The second weakness is the factor. `config_.duck_to` goes to `sound::duck` unchecked, and that function is documented as setting the master volume to `to` times its present value. With a device volume of 0.4 and a `duck_to` of 2.5, the present call asks for 1.0, so the playback would get louder exactly while the microphone records. A `duck_to` of -0.5 asks for a negative volume, which no device can have. The settings probably accept any number of the right JSON type. Whether `duck` limits its argument itself still has to be checked, but limiting it here as well does no harm.

For the restore, I call `unduck` at every moment other than `Started`, regardless of the setting. I could remember in `SoundCues` whether this recording lowered the volume, but that needs a new member, and the sound module already keeps that state: `unduck` is documented to do nothing when no volume is saved. A recording that never ducked therefore still leaves the volume alone, and so does one during which the setting is switched on. The class comment in the header says that the settings apply at each moment. For `duck_playback` this now holds only at the start, so that sentence deserves a rewording separately.

For the factor, I clamp `duck_to` to the range from 0.0 to 1.0 just before the call. The 2.5 becomes 1.0 and the volume of 0.4 stays at 0.4, while -0.5 becomes 0.0, which is silence and the nearest meaningful value. A value inside the range, such as 0.1, arrives unchanged, and so do both bounds. I prefer this to replacing a bad value with some default, because clamping keeps the direction the user chose and needs no second copy of a default here. The stored setting itself is not modified. `std::clamp` requires the `<algorithm>` header.

The cue condition stays as it is, and ducking still comes before the beep. Tests should pin down that a volume lowered at `Started` returns at both `Stopped` and `Cancelled` after `duck_playback` has been switched off in between, and that a recording made with the setting off throughout changes no volume. They should also check that a `duck_to` above 1 does not raise the volume and that a negative one gives silence. Since `duck` and `unduck` are free functions, such tests probably have to observe the playback device's volume or a substitute for it.

@@ -3,6 +3,8 @@
 #include "app/audio_parts.h"
 
 #include "audio/sound.h"
+
+#include <algorithm>
 
 namespace sayquill {
 
@@ -99,13 +101,23 @@
 
 SoundCues::SoundCues(const Config& config, LogFn log) : config_(config), log_(std::move(log)) {}
 
+namespace {
+
+/// The setting `duck_to` as a factor that never raises the volume: above 1 it leaves the volume as it is,
+/// below 0 it silences the playback.
+double duck_factor(double duck_to) {
+    return std::clamp(duck_to, 0.0, 1.0);
+}
+
+} // namespace
+
 void SoundCues::mark(RecordingMoment moment) {
-    if (config_.duck_playback) {
-        if (moment == RecordingMoment::Started) {
-            sound::duck(config_.duck_to, log_);
-        } else {
-            sound::unduck(log_);
-        }
+    if (moment != RecordingMoment::Started) {
+        // Whatever `duck_playback` says by now: it may have been switched off since the recording started, and
+        // the volume lowered then must come back. Without a saved volume this does nothing.
+        sound::unduck(log_);
+    } else if (config_.duck_playback) {
+        sound::duck(duck_factor(config_.duck_to), log_);
     }
     if (config_.sound_effects && moment != RecordingMoment::Cancelled) {
         sound::beep(moment == RecordingMoment::Started ? "start" : "stop");
